The palette tests never change the default system colours, so nothing checks that a new window-text and window colour reaches the defaults. Cover a palette made before the change, the same palette after retaking the defaults, and one made afterwards. Other tests must not be affected.

CWSPalette::SetDefaultSystemColours replaces the window-text and window colours that palettes take as entries 0 and 1 of their defaults. The checks next to where the new test belongs compare default entries 63 and 44 with fixed values, and those entries do not depend on the system colours. If a change of system colours were ignored, or its two arguments were swapped, such checks would still pass.

The state behind SetDefaultSystemColours is static, so a test that sets it affects palettes built later in the same process. Other tests here probably rely on the usual black and white, so the previous pair has to come back. I could call the setter again as the last statement, but an early exit from the test would skip it. A small struct that saves DefaultColours() when constructed and restores entries 0 and 1 in its destructor avoids that. Reading DefaultColours() first also means that any first-use reading of the system colours happens before the test sets its own.

The test should pin down three situations. A palette that exists before the change holds its own colours, so it must still return the saved pair. After SetDefaults it must return the new pair. A palette constructed after the change must match it in all 64 entries, which also shows that the constructor and SetDefaults agree. Entries from 2 on must still equal BuiltinColours(), because the system colours replace only the first two.

I use kPureRed as window text and RGB(1, 2, 3) as window, which are 0x0000FF and 0x030201 as COLORREF values. They differ from each other, so swapped arguments show up, and neither is black or white. With a saved pair of black and white, the older palette gives 0x000000 and 0xFFFFFF for entries 0 and 1 right after the change, then 0x0000FF and 0x030201 once it retakes the defaults.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr COLORREF kPureRed = RGB(255, 0, 0);
+
+// The default system colours are shared by all palettes, so a test that sets them has to put the
+// previous ones back, however it ends.
+struct SystemColoursRestorer {
+    ~SystemColoursRestorer() { CWSPalette::SetDefaultSystemColours(saved[0], saved[1]); }
+    const std::array<COLORREF, CWSPalette::kEntries> saved = CWSPalette::DefaultColours();
+};
 
 TEST(FormatsPaletteTest, DefaultsTakeTheSystemColoursForEntriesZeroAndOne) {
     CWSPalette palette;
@@ -25,6 +32,23 @@
     EXPECT_EQ(palette.GetColor(10), kPureRed);
     EXPECT_EQ(palette.GetColor(63), RGB(0x42, 0x42, 0x42));
     EXPECT_EQ(palette.GetColor(44), RGB(0xA6, 0xCA, 0xF0));
+}
+
+TEST(FormatsPaletteTest, NewSystemColoursApplyWhenDefaultsAreTaken) {
+    SystemColoursRestorer restorer;
+    CWSPalette palette;
+    CWSPalette::SetDefaultSystemColours(kPureRed, RGB(1, 2, 3));
+    // A palette made earlier keeps its colours until it takes the defaults again.
+    EXPECT_EQ(palette.GetColor(0), restorer.saved[0]);
+    EXPECT_EQ(palette.GetColor(1), restorer.saved[1]);
+    palette.SetDefaults();
+    EXPECT_EQ(palette.GetColor(0), kPureRed);
+    EXPECT_EQ(palette.GetColor(1), RGB(1, 2, 3));
+    const CWSPalette fresh;
+    for (int i = 0; i < CWSPalette::kEntries; ++i)
+        EXPECT_EQ(fresh.GetColor(i), palette.GetColor(i)) << i;
+    for (int i = 2; i < CWSPalette::kEntries; ++i)
+        EXPECT_EQ(fresh.GetColor(i), CWSPalette::BuiltinColours()[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(FormatsPaletteTest, IndexesAboveTheTableFoldOrFallBack) {
